The .rgb files that rawpicture writes cannot be opened in ordinary image programs, so there is no easy way to look at what the build really stored for the viewer. Please let the tool also go the other way: `rawpicture --png OUTDIR NAME.rgb...` should write OUTDIR/NAME.png for each stored picture. A file that is damaged, cut short or in another byte order should be refused with a message, not turned into a wrong picture. The usage text should show both forms, and the existing form must keep working for the build.

Today the tool has one direction. main takes argv[1] as the output folder, treats every later argument as a source for store, and always gives the target the suffix .rgb. The result is a small header followed by rows of 0xffRRGGBB pixels, which suits a viewer that draws straight from memory but which general image programs do not recognise. When a picture looks wrong in the application, it is therefore hard to tell whether the stored file or the drawing is at fault.

This tool is the right home for the way back, because it already owns the format and includes slovarassets.h, which declares kRawPictureTag and kRawPictureOrder. assetPicture is no substitute: it takes the name of a picture in the resource tree, not a path to a file the build has just written. I also prefer an explicit --png option to guessing the direction from each file's suffix. The present command line never looks at the suffix of a source, and a guess would change what some existing calls mean.

The new function, restore, reads the whole file, copies the first 16 bytes into four 32-bit words and compares the tag and the byte-order word with the two constants. If the file is shorter than 16 bytes, the words stay zero and the tag comparison refuses it. A file from a machine of the other byte order fails the same comparison. I do not want to swap bytes for such a file: the viewer uses the pixels in place, so a PNG that looked right would hide the very fault someone is searching for.

The size check has to be exact as well, since QImage is laid directly over the bytes and must not run past their end. Multiplying width, height and 4 could overflow 64 bits with a damaged header, so I divide the number of pixel bytes by the row size and compare the quotient with the height. Zero width and zero height are ruled out before the division. For a picture 2 pixels wide and 1 high, the file holds 24 bytes: 8 pixel bytes, a row of 8, quotient 1, accepted. Cut to 20 bytes, it leaves 4 pixel bytes, which is not a multiple of 8, so it is refused as not being a whole stored picture.

The PNG goes out through QSaveFile, so a failed write leaves no half-finished file under the target name. The image has the format Format_RGB32, so the PNG carries no alpha channel and can serve as a source for the normal direction again. Pointing OUTDIR at the folder of the source PNGs would replace them, so that choice stays with whoever runs the command.

In main, the position of OUTDIR now depends on the option. With `rawpicture --png out skin.rgb`, the present code takes "--png" as the folder and hands "out" to store as a picture. The new code takes "out" as the folder and writes out/skin.png. With `rawpicture out skin.png`, the position is still 1, the argument count must still be at least 3, and the target is still out/skin.rgb. The exit codes remain 2 for wrong usage and 1 at the first picture that fails. The one call that changes meaning is one whose output folder is literally named "--png"; writing "./--png" still reaches that folder.

A test should store a small PNG with a few distinct colours, turn it back and compare size and pixels. It should also check that a file with one byte removed, one with a byte appended, one with a changed order word and an empty one each give exit code 1 and no PNG. Finally, `rawpicture --png out` without a picture should print the usage text and return 2.

@@ -4,11 +4,16 @@
 // pixels row by row as 32-bit 0xffRRGGBB, the layout of QImage::Format_RGB32.
 // The build runs it on the PNGs of assets/:
 //   rawpicture OUTDIR NAME.png...   (writes OUTDIR/NAME.rgb for each)
+// By hand it also turns stored pictures back into PNGs, to look at them:
+//   rawpicture --png OUTDIR NAME.rgb...   (writes OUTDIR/NAME.png for each)
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/slovarassets.h"
 
@@ -42,17 +47,52 @@
     return true;
 }
 
+// The way back: the stored picture `source` as a PNG. Only a whole picture in
+// this machine's byte order will do, as for the viewer.
+bool restore(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "rawpicture: cannot read %s\n", qPrintable(source));
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    std::uint32_t header[4] = {};
+    const qint64 pixelBytes = bytes.size() - static_cast<qint64>(sizeof header);
+    if (pixelBytes >= 0)
+        std::memcpy(header, bytes.constData(), sizeof header);
+    const qint64 rowBytes = static_cast<qint64>(header[1]) * 4;
+    // Dividing, since the product of a damaged width and height may overflow.
+    if (header[0] != kRawPictureTag || header[3] != kRawPictureOrder || rowBytes == 0 || header[2] == 0 ||
+        pixelBytes % rowBytes != 0 || pixelBytes / rowBytes != static_cast<qint64>(header[2])) {
+        std::fprintf(stderr, "rawpicture: %s is not a whole stored picture\n", qPrintable(source));
+        return false;
+    }
+    const QImage image(reinterpret_cast<const uchar*>(bytes.constData()) + sizeof header,
+                       static_cast<int>(header[1]), static_cast<int>(header[2]), QImage::Format_RGB32);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
+        std::fprintf(stderr, "rawpicture: cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rawpicture OUTDIR NAME.png...\n");
+    const bool back = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    const int first = back ? 2 : 1;  // where OUTDIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: rawpicture OUTDIR NAME.png...\n"
+                             "       rawpicture --png OUTDIR NAME.rgb...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    const QString suffix = QLatin1String(back ? ".png" : ".rgb");
+    for (int i = first + 1; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
-        if (!store(source, folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".rgb")))
+        const QString target = folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + suffix;
+        if (!(back ? restore(source, target) : store(source, target)))
             return 1;
     }
     return 0;
